The window test decides whether the score and the jewel counters are readable by measuring screenshot pixels, but nothing checks that measurement directly. If it became too lenient, an unreadable label would still pass.

Check the measurement on small painted labels whose answers can be worked out by hand, without starting the game. Cover:
- the contrast limit itself
- which pixels count as letters
- the letters' soft edge
- the allowance for a "+1" passing in front
- the backdrop behind a dark plate

The verdicts on the game's own screenshots must stay as they are.

The screenshot test trusts Read completely. It takes a Picture and a Region, and the test then asks whether reading.worst is at least 4.5. That verdict depends on several decisions inside Read: which pixels are letters, which pixels the letters are compared with, and how many of those may be bad. If one of these decisions is wrong in the lenient direction, the test stays green and nobody learns that a label has become hard to read.

The decisions are bare numbers today. A pixel is a letter when all three channels are at least 230. A pixel goes into around when its distance d is exactly 3, and into backdrop when d is more than 8. After sorting, out.worst is the element at around.size() / 10, so roughly the worst tenth of the ring is ignored. None of these numbers is exercised with an input whose answer is known in advance.

Screenshots cannot fill that gap. The game draws them, so the true contrast at a given pixel is not known independently of Read. Making the window test stricter, for example with limits on the backdrops of the two gem counters, would also rest on guesses about what the game draws. A picture painted by the test has neither problem, because I choose every pixel and can calculate the result.

Picture makes this possible without touching the fixture. Its only constructor takes a path, but when stbi_load fails it leaves w and h at 0 and rgb empty, and all three members are public. PaintedLabel therefore constructs a Picture from a name that is not meant to load, then sets the width, the height and all the bytes itself. Even if such a file existed, its contents would be overwritten.

The painted label is one white letter of 6 x 20 pixels in a 60 x 40 region of uniform grey. The region lies inside an 80 x 60 picture whose margin is white. The margin matters: if Read applied the region's offset wrongly, it would pick up white pixels from outside, and the letter count would no longer be 120. An exact count therefore checks the coordinates as well as the colour test.

The first case fixes the scale. With white on black, Contrast gives 1.05 / 0.05, which is 21, and the backdrop luminance is 0. The greys 118 and 119 then bracket the limit. By the sRGB formula grey 118 has a luminance of about 0.181, which gives about 4.54 against white. Grey 119 has about 0.184, which gives about 4.48. One step of grey decides between readable and unreadable, so a small error in the luminance or in the limit shows up.

The second case concerns what counts as a letter. A letter painted at 230 must give 120 letter pixels, and one painted at 229 must give none. When no letter is found, the reading must not look like a good one. Read probably returns early with worst still at 0 in that situation, which I still have to check, and the test states the consequence: worst is below the limit.

The third case is the soft edge. I paint the two pixels around the letter in grey 200 on a black ground. The ring at distance 3 is still black, so worst stays 21. When the grey reaches distance 3 as well, the whole ring has a luminance of about 0.578, and worst drops to 1.05 / 0.628, about 1.67. If the comparison d == 3 slipped to 2, the first half of this case would fail, because the measurement would then land in the soft edge.

The fourth case is the allowance for something passing in front of the letters. If distance counts steps to any of the eight neighbours, which is probably so and worth checking since the number depends on it, the ring around a 6 x 20 letter has 72 pixels. Then 72 / 10 is 7 in integer division. With seven ring pixels covered in grey 200, the sorted list holds seven bad values at indices 0 to 6, and index 7 still holds 21. With eight covered, index 7 holds about 1.67 and the label fails. A divisor of 5 would read index 14 instead and let eight covered pixels through, so this pair notices a looser allowance.

The fifth case separates the ring from the backdrop. A black plate reaching 8 pixels out from the letter on a ground of grey 200 must give a worst of 21, while backdrop must report the pale ground at about 0.578. That matters because the window test uses backdrop to show that the run met a pale theme and a dark one. A plate that reaches only 2 pixels out must not help, since the ring then lies on the pale ground.

The painted labels have to use the same limits as the screenshots, otherwise they could drift apart. So I name the limits once, as kReadable, kWhite, kRing, kFar and kSpared, and use them in Read, in the window test's EXPECT_GE and in the painted cases. kFar also bounds the pass loop, because that loop has to count as far out as the backdrop test asks. All five keep the values 4.5, 230, 3, 8 and 10, so a given screenshot gets the same reading and the same verdict as now.

Naming them has a cost: cases written with kRing or kFar follow those constants if someone changes them. I accept this for the geometry, because the cases then test the rule and not one particular number. The greys 118 and 119 and the seven and eight covered pixels remain literal, so changing the contrast limit or the allowance noticeably breaks a test and has to be a deliberate decision.

The painted cases use plain TEST and not the Readability fixture. WindowGame creates a temporary directory for every test and exists to run the game under Xvfb, and a painted picture needs neither. These cases are therefore quick, and a failure in them points at the measurement and not at the game. If the screenshot test fails while they pass, the label's own appearance is the first thing to look at.

@@ -27,6 +27,13 @@
 double Contrast(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// What Read() goes by, for the game's screenshots and the painted labels alike.
+constexpr double kReadable = 4.5;  // the least contrast ratio of a label that reads well
+constexpr int kWhite = 230;        // every channel of a letter's pixel is at least this
+constexpr int kRing = 3;           // how far out from the letters lie the pixels they are read against
+constexpr int kFar = 8;            // the backdrop is what lies farther out than this
+constexpr size_t kSpared = 10;     // one in this many of the ring's pixels may read worse
 
 struct Region {
   const char* name;
@@ -52,13 +59,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* c = p.At(r.x0 + x, r.y0 + y);
-      if (c[0] >= 230 && c[1] >= 230 && c[2] >= 230) {
+      if (c[0] >= kWhite && c[1] >= kWhite && c[2] >= kWhite) {
         distance[static_cast<size_t>(y * w + x)] = 0;
         letters.push_back(Luminance(c));
       }
     }
   }
-  for (int pass = 1; pass <= 8; ++pass) {
+  for (int pass = 1; pass <= kFar; ++pass) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int& d = distance[static_cast<size_t>(y * w + x)];
@@ -83,17 +90,89 @@
     for (int x = 0; x < w; ++x) {
       const int d = distance[static_cast<size_t>(y * w + x)];
       const double l = Luminance(p.At(r.x0 + x, r.y0 + y));
-      if (d == 3) around.push_back(Contrast(fill, l));
-      if (d > 8) backdrop.push_back(l);
+      if (d == kRing) around.push_back(Contrast(fill, l));
+      if (d > kFar) backdrop.push_back(l);
     }
   }
   std::sort(around.begin(), around.end());
-  out.worst = around.empty() ? 0 : around[around.size() / 10];
+  out.worst = around.empty() ? 0 : around[around.size() / kSpared];
   if (!backdrop.empty()) {
     std::nth_element(backdrop.begin(), backdrop.begin() + static_cast<long>(backdrop.size() / 2), backdrop.end());
     out.backdrop = backdrop[backdrop.size() / 2];
   }
   return out;
+}
+
+// Labels painted here and not by the game, so that what Read() must say of
+// them can be worked out by hand: one white letter of 6 x 20 pixels on a
+// ground of one grey. Outside the region everything is white, and none of it
+// may count.
+constexpr Region kPainted = {"painted", 10, 10, 70, 50};
+constexpr Region kLetter = {"letter", 30, 20, 36, 40};
+constexpr int kLetterPixels = 6 * 20;
+
+void Paint(Picture& p, const Region& r, int grey) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x)
+      std::fill_n(p.rgb.begin() + static_cast<long>(y * p.w + x) * 3, 3, static_cast<std::uint8_t>(grey));
+  }
+}
+
+Region Grown(const Region& r, int by) { return {r.name, r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+// The letter on `ground`, with a plate of `plate` reaching `reach` pixels out from it.
+Picture PaintedLabel(int ground, int plate = 0, int reach = 0) {
+  Picture p("painted, not loaded");
+  p.w = 80;
+  p.h = 60;
+  p.rgb.assign(static_cast<size_t>(p.w * p.h * 3), 255);
+  Paint(p, kPainted, ground);
+  Paint(p, Grown(kLetter, reach), plate);
+  Paint(p, kLetter, 255);
+  return p;
+}
+
+TEST(PaintedLabels, TheContrastIsThatOfTheLetterAndItsGround) {
+  const Reading black = Read(PaintedLabel(0), kPainted);
+  EXPECT_EQ(black.letters, kLetterPixels);
+  EXPECT_NEAR(black.worst, 21, 1e-6);
+  EXPECT_NEAR(black.backdrop, 0, 1e-9);
+  // The two greys on either side of 4.5 : 1 against white.
+  EXPECT_GE(Read(PaintedLabel(118), kPainted).worst, kReadable);
+  EXPECT_LT(Read(PaintedLabel(119), kPainted).worst, kReadable);
+}
+
+TEST(PaintedLabels, OnlyWhitePixelsAreLetters) {
+  Picture p = PaintedLabel(0);
+  Paint(p, kLetter, kWhite);
+  EXPECT_EQ(Read(p, kPainted).letters, kLetterPixels);
+  Paint(p, kLetter, kWhite - 1);
+  const Reading none = Read(p, kPainted);
+  EXPECT_EQ(none.letters, 0);
+  EXPECT_LT(none.worst, kReadable);  // no letters never pass for readable ones
+}
+
+TEST(PaintedLabels, TheSoftEdgeIsNotWhatTheLettersAreReadAgainst) {
+  EXPECT_NEAR(Read(PaintedLabel(0, 200, kRing - 1), kPainted).worst, 21, 1e-6);
+  EXPECT_LT(Read(PaintedLabel(0, 200, kRing), kPainted).worst, kReadable);
+}
+
+TEST(PaintedLabels, ATenthOfTheRingMayBeCoveredAndNoMore) {
+  // The ring has 72 pixels: seven of them may be covered, the eighth is too many.
+  const int x = kLetter.x0 - kRing, y = kLetter.y0;
+  Picture p = PaintedLabel(0);
+  Paint(p, {"+1", x, y, x + 1, y + 7}, 200);
+  EXPECT_NEAR(Read(p, kPainted).worst, 21, 1e-6);
+  Paint(p, {"+1", x, y, x + 1, y + 8}, 200);
+  EXPECT_LT(Read(p, kPainted).worst, kReadable);
+}
+
+TEST(PaintedLabels, TheBackdropIsWhatLiesBeyondADarkPlate) {
+  const Reading plate = Read(PaintedLabel(200, 0, kFar), kPainted);
+  EXPECT_NEAR(plate.worst, 21, 1e-6);
+  EXPECT_NEAR(plate.backdrop, 0.578, 0.001);
+  // A plate that ends within the soft edge does not help the letters.
+  EXPECT_LT(Read(PaintedLabel(200, 0, kRing - 1), kPainted).worst, kReadable);
 }
 
 class Readability : public WindowGame {};
@@ -119,7 +198,7 @@
       SCOPED_TRACE(std::string(r.name) + " in screenshot " + std::to_string(i));
       const Reading reading = Read(shot, r);
       ASSERT_GT(reading.letters, r.name[0] == 's' ? 150 : 15) << "no white letters found";
-      EXPECT_GE(reading.worst, 4.5) << "backdrop luminance " << reading.backdrop;
+      EXPECT_GE(reading.worst, kReadable) << "backdrop luminance " << reading.backdrop;
       if (r.name[0] == 's') {
         palest = std::max(palest, reading.backdrop);
         darkest = std::min(darkest, reading.backdrop);
